Creating a gzip writer starts a compressing thread for every processor the process may use, even when the whole stream turns out to be a few kilobytes. A small flush also hands its block to one of those threads and sleeps, and stopping after a failure still compresses the queued blocks before discarding them. Make the cost follow the work: threads should appear as blocks pile up, within the same limit, small flushes should be cheap, and abandoned blocks should be dropped. The compressed bytes must not change. Creation should still fail when no thread can start, but a later thread failure should only mean less parallelism.

Today `start` loops up to `workers` and creates every thread before a single byte of input exists. Each of those threads allocates a level 1 scratch buffer of `ISAL_DEF_LVL1_DEFAULT` bytes as its first action in `workerLoop`. The command line and the local archive code create the writer with the default worker count, so on a large machine a tiny package pays for a full set of threads, buffers and joins.

The second cost is in the hand-over. `submit` always queues the block and calls `work_.notify_one()`, and `drainOldest` then always waits on `done_`. When a flush has just one short block in flight, the calling thread wakes a worker, goes to sleep, and is woken again when that worker finishes. Nothing runs in parallel, so the two thread switches buy nothing.

The third cost appears on the way out. `stopWorkers` sets `stopping_`, but a worker leaves its loop only when `pending_` is empty. After a destination error, or when a writer is destroyed without being closed, the workers therefore compress everything still queued before `join` returns, and nobody reads the result. I clear `pending_` under `mu_` together with setting `stopping_`. A block that a worker has already begun still runs to its end, which is at most one block per worker. A stream that ended properly has drained its queue by then, so clearing changes nothing for it.

For the threads, I start one worker at creation and let `submit` add the others. Starting none would be cheaper still, but the factory is documented to report a thread start failure, and a process that cannot start any thread should keep hearing that at creation. The error text stays `gzip: start workers: ` followed by the system's message. With just one thread to create, a failure leaves nothing running, so the `stopWorkers` call in that handler has no purpose any more.

Deciding when to add a worker needs a measure of the backlog. I count the blocks in `inFlight_` that are not `done`, which covers both queued blocks and those being compressed. If there are more of them than workers, at least one block has nobody to compress it, and another thread is useful. The limit is `maxInFlight_ / 2`, which is exactly the requested worker count because `start` sets `maxInFlight_` to twice that number. This needs no extra class member, and the count covers a queue that is short by design.

A thread that cannot be started later is a different matter from one that cannot be started at creation. By then at least one worker exists and the stream may be half written, so failing it would be a poor answer to a shortage that only affects speed. I catch `std::system_error` there and carry on, and the next block that finds a backlog tries again. A caller can notice this: a process that could start some but not all of its threads used to get an error from creation, and now it gets a slower writer.

For the flush, `drainOldest` looks at the front of `pending_` under the lock. Blocks enter `pending_` and `inFlight_` in the same order, so if the oldest block is still queued, it is the first one there. In that case the calling thread takes it and compresses it itself. Otherwise a worker has it, and the thread waits for `done` as before. I considered letting the caller take any queued block, but then it could be busy with a later block while the oldest one is ready to be written, and it would compete with workers that already match the processors.

That alone would leave a race, because a woken worker could still get there first. So `submit` does not wake anyone for a short block with nothing ahead of it. This relies on `write` submitting full blocks only, which means that a short block comes from `flush`, and `flush` drains right after submitting. If other blocks are in flight, the short block is queued and announced normally, so an idle worker can start on it while the caller deals with the older ones.

Both the worker and the calling thread now perform the same step, so it makes sense for `compressBlock` to become a member of `block`. The seven-argument form existed to fill locals that the worker then copied into the block under the lock. Only `done` needs the lock: whoever takes the block owns its other members until `done` is set, and the mutex orders those writes before the caller's reads. Returning the `error` also means that a recycled block always gets a fresh one.

The calling thread needs scratch space too. A buffer allocated on every flush would be wasteful, and there is no place for one in the writer itself without touching its declaration, so it lives in the block as `callerLevelBuf`. It stays empty until the calling thread first compresses that block, and since drained blocks go to `spare_`, it is kept for the next use. The worker's buffer is now also allocated on its first block, so the one thread started at creation costs very little if it never gets any work.

One more part of a small flush is the dictionary. At present `submit` copies `history_` into the block, then appends the input to `history_` and erases the surplus from the front. With 32768 bytes of history and a block of 100 bytes, that is a copy of 32768 bytes followed by a shift of another 32768. Swapping `history_` into the block and rebuilding it from the last 32668 bytes of the dictionary plus the 100 new bytes needs just one copy of 32768. For a block of at least `dictionarySize` bytes, the dictionary contributes nothing, and the result is the last 32768 bytes of the input, as now.

Take a 10-byte stream on a machine with 64 usable processors. The present code starts 64 threads with 64 scratch buffers, queues one block, sleeps until one thread has compressed it, and finally joins all 64. The new code starts one thread, which never allocates its buffer, and the calling thread compresses the 10 bytes itself.

Now take a block size of 4096 with 2 workers and 10000 bytes written before closing, which makes blocks of 4096, 4096 and 1808 bytes. The first block finds one worker and one unfinished block, so no thread is added. The second adds the other worker only if the first block is still unfinished. If either of them is still in flight, the 1808-byte block is queued and announced as usual, and the worker count never passes 2. In every case each block gets the same input, dictionary and settings, so the pieces are the same whichever thread makes them.

A test should pin exactly that: the output for one input should be byte for byte equal across several worker counts, including many small flushes whose combined size passes 32 KiB, and it should decompress to the input. A second test could let the destination fail while blocks are queued and check that `close` returns the same error. How many threads run depends on timing, so I would not assert an exact number beyond the limit.

@@ -38,6 +38,9 @@
 
 }  // namespace
 
+// One piece of the input on its way to the destination. `done` is guarded by mu_. The other
+// members belong to the thread that took the block from pending_ until it is done, and to
+// the calling thread before and after that.
 struct packageGzipWriter::block {
     std::vector<uint8_t> dictionary;
     std::vector<uint8_t> input;
@@ -46,15 +49,18 @@
     uint32_t crc = 0;
     bool done = false;
     error err;
+    // Scratch space for when the calling thread compresses this block; empty until then.
+    std::vector<uint8_t> callerLevelBuf;
+
+    // Compresses the input into a byte-aligned, non-final piece of a deflate stream and sets
+    // output, outputSize and crc. `levelBuf` is the compressing thread's scratch space for
+    // ISA-L's level 1; an empty one is allocated here, so a thread without work needs none.
+    error compress(std::vector<uint8_t>& levelBuf);
 };
 
-namespace {
-
-// Compresses one block into a byte-aligned, non-final piece of a deflate stream. `levelBuf`
-// is the worker's scratch space for ISA-L's level 1.
-void compressBlock(std::vector<uint8_t>& levelBuf, const std::vector<uint8_t>& dict,
-                   const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t& outputSize,
-                   uint32_t& crc, error& err) {
+error packageGzipWriter::block::compress(std::vector<uint8_t>& levelBuf) {
+    if (levelBuf.empty()) levelBuf.resize(ISAL_DEF_LVL1_DEFAULT);
+    outputSize = 0;
     crc = crc32_gzip_refl(0, input.data(), input.size());
     isal_zstream s;
     isal_deflate_init(&s);
@@ -64,15 +70,14 @@
     s.flush = SYNC_FLUSH;
     s.end_of_stream = 0;
     s.gzip_flag = IGZIP_DEFLATE;
-    if (!dict.empty() && isal_deflate_set_dict(&s, const_cast<uint8_t*>(dict.data()),
-                                               static_cast<uint32_t>(dict.size())) != COMP_OK) {
-        err = error("gzip: dictionary refused");
-        return;
+    if (!dictionary.empty() && isal_deflate_set_dict(&s, dictionary.data(),
+                                                     static_cast<uint32_t>(dictionary.size())) != COMP_OK) {
+        return error("gzip: dictionary refused");
     }
     // Incompressible input grows by a few bytes per stored block; this leaves ample room.
     const size_t bound = input.size() + input.size() / 8 + 1024;
     if (output.size() < bound) output.resize(bound);
-    s.next_in = const_cast<uint8_t*>(input.data());
+    s.next_in = input.data();
     s.avail_in = static_cast<uint32_t>(input.size());
     s.next_out = output.data();
     s.avail_out = static_cast<uint32_t>(output.size());
@@ -80,12 +85,11 @@
     // so a bounded number of rounds finishes any block.
     for (int round = 0; round < 64; ++round) {
         if (int rc = isal_deflate(&s); rc != COMP_OK) {
-            err = error("gzip: deflate failed (" + std::to_string(rc) + ")");
-            return;
+            return error("gzip: deflate failed (" + std::to_string(rc) + ")");
         }
         if (s.avail_in == 0 && s.internal_state.state == ZSTATE_NEW_HDR) {
             outputSize = s.total_out;
-            return;
+            return {};
         }
         if (s.avail_out == 0) {
             output.resize(output.size() * 2);
@@ -93,10 +97,8 @@
             s.avail_out = static_cast<uint32_t>(output.size() - s.total_out);
         }
     }
-    err = error("gzip: deflate did not finish a block");
-}
-
-}  // namespace
+    return error("gzip: deflate did not finish a block");
+}
 
 packageGzipWriter::packageGzipWriter(byteWriter& destination, size_t blockSize)
     : destination_(destination), blockSize_(blockSize) {}
@@ -108,12 +110,14 @@
 error packageGzipWriter::start(unsigned workers) {
     if (blockSize_ == 0 || blockSize_ > UINT32_MAX / 2) return error("gzip: invalid block size");
     if (workers == 0) workers = usableProcessors();
-    // Two blocks per worker: one compressing while the previous one is written out.
+    // Two blocks per worker: one compressing while the previous one is written out. submit()
+    // takes half of this as the most workers it may have.
     maxInFlight_ = 2 * static_cast<size_t>(workers);
+    // Only the first worker starts here, so a process that cannot start threads learns it now;
+    // submit() adds the others when blocks pile up. A short stream never needs them.
     try {
-        for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+        workers_.emplace_back([this] { workerLoop(); });
     } catch (const std::system_error& e) {
-        stopWorkers();
         return error(std::string("gzip: start workers: ") + e.what());
     }
     return {};
@@ -123,6 +127,9 @@
     {
         std::lock_guard lock(mu_);
         stopping_ = true;
+        // A complete stream has left nothing here. After a failure nobody reads these blocks,
+        // so the workers finish only what they have begun.
+        pending_.clear();
     }
     work_.notify_all();
     for (auto& t : workers_) t.join();
@@ -130,7 +137,7 @@
 }
 
 void packageGzipWriter::workerLoop() {
-    std::vector<uint8_t> levelBuf(ISAL_DEF_LVL1_DEFAULT);
+    std::vector<uint8_t> levelBuf;  // allocated with this worker's first block
     for (;;) {
         block* b = nullptr;
         {
@@ -140,15 +147,9 @@
             b = pending_.front();
             pending_.pop_front();
         }
-        size_t outputSize = 0;
-        uint32_t crc = 0;
-        error err;
-        compressBlock(levelBuf, b->dictionary, b->input, b->output, outputSize, crc, err);
+        b->err = b->compress(levelBuf);
         {
             std::lock_guard lock(mu_);
-            b->outputSize = outputSize;
-            b->crc = crc;
-            b->err = err;
             b->done = true;
         }
         done_.notify_all();
@@ -173,22 +174,40 @@
 error packageGzipWriter::submit() {
     if (!current_ || current_->input.empty()) return {};
     std::unique_ptr<block> b = std::move(current_);
-    b->dictionary = history_;
-    // The next block's dictionary: the last 32 KiB of everything up to the end of this one.
-    if (b->input.size() >= dictionarySize) {
-        history_.assign(b->input.end() - dictionarySize, b->input.end());
-    } else {
-        history_.insert(history_.end(), b->input.begin(), b->input.end());
-        if (history_.size() > dictionarySize)
-            history_.erase(history_.begin(), history_.end() - static_cast<ptrdiff_t>(dictionarySize));
-    }
+    b->dictionary.swap(history_);
+    // The next block's dictionary: the last 32 KiB of everything up to the end of this one,
+    // which is the end of this block's dictionary followed by the end of its input.
+    const size_t fromInput = std::min(b->input.size(), dictionarySize);
+    const size_t fromDictionary = std::min(b->dictionary.size(), dictionarySize - fromInput);
+    history_.assign(b->dictionary.end() - static_cast<ptrdiff_t>(fromDictionary), b->dictionary.end());
+    history_.insert(history_.end(), b->input.end() - static_cast<ptrdiff_t>(fromInput), b->input.end());
+
+    // write() submits full blocks only, so a short one comes from flush(), which drains next.
+    // With nothing ahead of it, the calling thread compresses it in drainOldest() instead of
+    // waking a worker and sleeping until that one is finished.
+    const bool leaveToCaller = inFlight_.empty() && b->input.size() < blockSize_;
+    size_t unfinished = 0;
     {
         std::lock_guard lock(mu_);
         b->done = false;
         pending_.push_back(b.get());
-    }
-    inFlight_.push_back(std::move(b));
-    work_.notify_one();
+        inFlight_.push_back(std::move(b));
+        unfinished = static_cast<size_t>(
+            std::count_if(inFlight_.begin(), inFlight_.end(),
+                          [](const std::unique_ptr<block>& queued) { return !queued->done; }));
+    }
+    if (!leaveToCaller) {
+        // More unfinished blocks than workers: one of the blocks has nobody to compress it.
+        if (unfinished > workers_.size() && workers_.size() < maxInFlight_ / 2) {
+            try {
+                workers_.emplace_back([this] { workerLoop(); });
+            } catch (const std::system_error&) {
+                // Only speed is lost: the workers that did start take the block in its turn,
+                // and the next backlog tries again.
+            }
+        }
+        work_.notify_one();
+    }
     while (inFlight_.size() > maxInFlight_) {
         if (auto err = drainOldest()) return err;
     }
@@ -199,7 +218,16 @@
     block* b = inFlight_.front().get();
     {
         std::unique_lock lock(mu_);
-        done_.wait(lock, [b] { return b->done; });
+        // Blocks are queued in the order of inFlight_, so the oldest one is first in pending_
+        // unless a worker has taken it. Then it is compressed here: waiting for a worker to
+        // become free would only take longer.
+        if (!pending_.empty() && pending_.front() == b) {
+            pending_.pop_front();
+            lock.unlock();
+            b->err = b->compress(b->callerLevelBuf);
+        } else {
+            done_.wait(lock, [b] { return b->done; });
+        }
     }
     std::unique_ptr<block> finished = std::move(inFlight_.front());
     inFlight_.pop_front();
@@ -282,7 +310,7 @@
 result<std::unique_ptr<packageGzipWriter>> newPackageGzipWriter(byteWriter& destination, size_t blockSize,
                                                                 unsigned workers) {
     std::unique_ptr<packageGzipWriter> w(new packageGzipWriter(destination, blockSize));
-    // Nothing has been written yet, and a failed start has stopped the workers it made.
+    // Nothing has been written yet, and a failed start leaves no worker running.
     if (auto err = w->start(workers)) return err;
     return w;
 }
